The ZIP fuzz target checks every path and size handed to its fake writer, but it ignores what the extraction reports back, and its writer never fails. An extraction that swallows a failed write, or returns an entry count lower than the number of files it wrote, therefore passes unnoticed. The target should also exercise a refused write on archives that write files, and stop when the failure flag or the entry count disagrees with what the writer saw. The seed corpus should gain an archive with several files, so that a refusal can fall after earlier successful writes.

The fuzz entry point calls Zip_ExtractMemory with a local failed flag and then returns 0. It reads neither the flag nor the return value. The fake writer aborts on a bad path or a bad length, and in every other case it returns true. So the target tests only what goes into the writer, and nothing that the extraction says afterwards.

That leaves out half of the contract that Zip.h states. The result is the number of entries in the archive, refused ones included, or -1 when the archive cannot be opened, and *failed is set when an accepted entry could not be read or written. Because CheckingWriter never returns false, the path where a write fails does not run under the fuzzer at all. If that path forgot to set the flag, no input could reveal it.

The writer needs some memory to make this testable. ZipWriter already carries a user pointer, which the target passes as nullptr today, so I can hand over a small WriterState there instead of using globals. It holds the number of writes asked for, the index of the write to refuse (-1 for none), and whether the refusal took place. The path and length checks stay in front of the new code, so a refused write is checked as strictly as an accepted one.

The next question is how to pick the write to refuse. Taking a leading byte of the input as a selector would be the usual trick, but here the whole input is the archive. Stripping a byte would change what existing corpus files mean, and the seed writer would have to add one. I prefer two runs: the first accepts everything and counts the writes, and the second refuses one of them. The second run happens only when the first one wrote something, so an input that is not a usable archive still costs a single extraction.

Refusing each write in turn would be more thorough, but it makes the work quadratic in the number of files, and these inputs are meant to stay quick. One index per input, computed as the input size modulo the write count, is always in range and changes as the fuzzer grows or shrinks the input. With four writes, an input of 601 bytes refuses index 1 and one of 602 bytes refuses index 2. With a single write the index is always 0, which is the only choice there.

The checks that hold for both runs go into one helper, CheckedExtract. It aborts when a write was refused and failed is still false, when the result is below -1, and when there were more writes than entries. The last comparison needs care: an archive that cannot be opened gives -1 with zero writes, and comparing 0 > -1 directly would abort on perfectly good behaviour. A negative result therefore counts as zero entries, which also states that an unopened archive must write nothing. I do not require failed to be false when nothing was refused, because an entry whose data cannot be read sets it legitimately.

The second run gives two more facts to pin down. The entry count describes the archive and not the outcome, so it must equal the count of the first run. The refusal must also really happen: up to the chosen index both runs see the same bytes and the same answers from the writer, so the second must reach that write. Without this check, a run that never got to the refusal would pass in silence. I do not compare the total number of writes between the runs, because the header does not say whether extraction goes on after a failed write.

Take an archive holding a.txt and dir/b.txt. Today both writes return true, the result 2 is discarded and the target returns 0. With the new code the first run counts two writes against two entries. For an even input size the second run refuses a.txt, and it must then report failed and again return 2. If the extraction left failed false at that point, the present target could not notice, while the new one aborts.

For the corpus I add one archive with six entries: four ordinary files, one name with a ".." component and one empty file. The writer aborts on a zero length, so the empty file must not reach it, and the write count should be four against six entries. That keeps the two numbers apart and gives the refusal somewhere to land other than the first file. It goes last in the list because seeds are numbered in order, so the existing seed files keep their names. The comment at the top should describe the second run as well.

@@ -3,6 +3,9 @@
 // may leave the target, hold a ".." component or pass 1,023 bytes, and no
 // file may pass the entry limit (lowered here to 1 MiB so that inputs stay
 // quick); nothing reaches the disk.
+// An archive that writes files is extracted a second time with one of the
+// writes refused: the extraction must then report a failure. In both runs
+// the entry count it returns must cover the files written.
 // Built with -DZIP_FUZZ_WRITE_SEEDS it is instead a program that writes a
 // seed corpus of small archives (hostile names included) to a folder.
 // Build and run: scripts/fuzz.sh zip [seconds]
@@ -50,6 +53,13 @@
       ArchiveOf({{"a.txt", "hello"}, {"dir/b.txt", "world world world"}}),
       ArchiveOf({{"../evil.txt", "x"}, {"ok.txt", "y"}, {"C:x", "z"}, {"\\\\?\\C:\\x", "w"}}),
       ArchiveOf({{"empty.txt", ""}}),
+      // Several files, so that the refused write can follow accepted ones.
+      ArchiveOf({{"first.txt", "1"},
+                 {"dir/second.txt", "22"},
+                 {"../outside.txt", "333"},
+                 {"third.txt", "4444"},
+                 {"empty.txt", ""},
+                 {"dir/fourth.txt", "55555"}}),
   };
   return FuzzSeeds_Main(argc, argv, seeds);
 }
@@ -58,7 +68,14 @@
 
 const std::string kFuzzTarget = "/fuzz/out";
 
-bool CheckingWriter(void*, const char* path, const void*, std::size_t length) {
+// What one extraction asked of the fake writer, and the write it refuses.
+struct WriterState {
+  int32_t writes = 0;
+  int32_t refuseAt = -1;  // index of the write to refuse, -1 for none
+  bool refused = false;
+};
+
+bool CheckingWriter(void* user, const char* path, const void*, std::size_t length) {
   const std::string p(path);
   if (p.size() > kZipPathMax || p.compare(0, kFuzzTarget.size() + 1, kFuzzTarget + "/") != 0) std::abort();
   const char* part = path + kFuzzTarget.size() + 1;
@@ -70,7 +87,26 @@
     }
   }
   if (length == 0 || length > (std::size_t(1) << 20)) std::abort();
+  WriterState* state = static_cast<WriterState*>(user);
+  if (state->writes++ == state->refuseAt) {
+    state->refused = true;
+    return false;
+  }
   return true;
+}
+
+// Extracts the archive once and holds the report against what the writer saw:
+// a refused write must set the failed flag, and there are never more writes
+// than entries (none at all when the archive cannot be opened). Returns the
+// entry count.
+int32_t CheckedExtract(const uint8_t* data, std::size_t size, WriterState* state) {
+  bool failed = false;
+  const ZipWriter writer = {&CheckingWriter, state};
+  const int32_t entries = Zip_ExtractMemory(data, size, kFuzzTarget, writer, &failed);
+  if (entries < -1) std::abort();
+  if (state->writes > (entries < 0 ? 0 : entries)) std::abort();
+  if (state->refused && !failed) std::abort();
+  return entries;
 }
 
 }  // namespace
@@ -78,9 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int64_t limit = Buffer_SetDecompressLimit(int64_t(1) << 20);
   (void)limit;
-  bool failed = false;
-  const ZipWriter writer = {&CheckingWriter, nullptr};
-  Zip_ExtractMemory(data, size, kFuzzTarget, writer, &failed);
+  WriterState accepting;
+  const int32_t entries = CheckedExtract(data, size, &accepting);
+  if (accepting.writes > 0) {
+    // The input size picks the write, so the archive bytes need no selector.
+    WriterState refusing;
+    refusing.refuseAt = static_cast<int32_t>(size % static_cast<std::size_t>(accepting.writes));
+    if (CheckedExtract(data, size, &refusing) != entries) std::abort();
+    if (!refusing.refused) std::abort();
+  }
   return 0;
 }
 #endif
